The fill colours used elsewhere in the imaging code include -6 for the grey check texture, but the solid fills of PRMT ignore it. A rectangle or polygon given -6 keeps its old pixels, although the dirty area still grows as if something had been drawn. Please let both RenderSolid forms that take a fill value paint the check texture for -6. It should treat existing pixels as a plain colour does in the same form, and set the target's tag to 1 likewise. The pattern should line up between neighbouring shapes on one target. Other fill values keep their present results.

Both RenderSolid forms with an int fill recognise two cases, a colour of 0 or more and FillCoverage, which is -5. The rectangle form guards its whole loop with that test, and the polygon form has one branch for each case. A fill of -6 matches neither, so no pixel changes and target.tag stays as it was. The dirty area is extended after those branches regardless, so the caller is told to refresh a region in which nothing was drawn.

The value -6 already has a meaning in this program: Fills.h defines it as the grey check texture, next to -1 for transparent. FillColor takes a colour of that kind, so it can paint the texture. I don't want to call FillTexture with two greys of my own, because those greys could drift away from the ones that FillColor uses. I also can't call FillColor directly on the target: it takes an AREA and knows nothing about a polygon or about the alpha tests that decide which existing pixels survive.

Gradients and patterns already solve the same problem by painting a temporary picture and copying pixels out of it, so I follow that approach. A small helper, PaintCheck, configures a picture in the target's size, has FillColor paint it at opacity 255 and makes sure that the result is FullTint. Because the sizes match, (x, y) means the same pixel in both pixmaps. I don't route the polygon case through FillFromPicture, since that copies over every inside pixel, while a colour in the polygon form leaves fully opaque pixels alone.

The area passed to FillColor is the empty one, which stands for the whole pixmap. I can't tell from its declaration whether FillColor starts the squares at the corner of the area or at the pixmap's origin. If I passed each shape's own area, two adjoining shapes might get squares that don't meet. Painting the whole picture makes the question irrelevant, because both forms then copy from the same layout. The cost is a full-size temporary picture even for a small shape, which is acceptable for one fill of a drawing tool.

Each form keeps its own rule for existing pixels. The rectangle form replaces a pixel only when its alpha is at most 126, and the polygon form replaces it whenever its alpha is not 255. The check texture goes through the same comparisons, so switching from a colour to -6 changes what is painted but not where. The tag becomes 1 as for a colour, but only once the picture is ready. If the picture cannot be set up or painted, the target and its tag stay untouched and the dirty area still grows, as it does today for -6.

Take a rectangle from (2, 2) to (5, 3) on an 8 by 8 target whose alpha bytes are all 0. With fill -6 the present code changes nothing, yet both corners enter the dirty area. With the new code the 8 pixels in columns 2 to 5 of rows 2 and 3 receive the check texture, the tag becomes 1 and the dirty area is the same as before. If one of those pixels has alpha 127 beforehand, it keeps its bytes, while one with alpha 126 is replaced.

Other negative values, such as -1, still draw nothing, and FillCoverage still writes only byte 0. One caller needs a check: RenderEllipse documents a negative fill as outline only. It probably never forwards -6 to RenderSolid, but that should be confirmed, because a forwarded -6 would now paint. The constant stays local to this file, since callers already pass the number as a colour.

A test should fill a rectangle and a polygon with -6 and compare the changed pixels with a FullTint pixmap of the same size that FillColor has painted whole. It should pin the alpha limits, 126 against 127 for the rectangle and 254 against 255 for the polygon, as well as the tag. Two adjoining rectangles should equal one rectangle covering both, and a fill of -1 should leave every pixel and the tag unchanged.

@@ -3,8 +3,8 @@
  * 32-bit pixmaps. RenderFilling turns its kind and tolerance into one of the four rules and calls
  * Flooding, which runs the shared Flood template; this marks spans in the mask and grows the dirty
  * area. The polygon fills use PrepareFill to close and clip the shape and EachInside to visit its
- * pixels. Gradients and patterns are painted into a temporary picture first, from which only the
- * pixels inside the polygon are copied.
+ * pixels. Gradients, patterns and the grey check texture are painted into a temporary picture
+ * first, from which only pixels inside the shape are copied.
  */
 #include "imaging/FloodFill.h"
 
@@ -210,6 +210,18 @@
       if (polygon.Contains(x, y)) span(y, x, x + 1);
 }
 
+// Fill value: the grey check texture, the same number as in the colours of Fills.h.
+constexpr int FillCheck = -6;
+
+// Sets the picture up in the target's size and covers it with the check texture; false when that
+// fails. The whole picture is painted, not just the shape's area, so that the squares of
+// neighbouring shapes line up.
+bool PaintCheck(PXMP& picture, const PXMP& target) {
+  return picture.Configure(target.width, target.height, 32, 0, 0) &&
+         FillColor(picture, FillCheck, 255, AREA(), 0) &&
+         (picture.model == FullTint || picture.ConvertModel(FullTint));
+}
+
 // Fills the inside with whole pixels of a picture painted by paint(temporary, area).
 template <class P>
 void FillFromPicture(PLGN& polygon, PXMP& target, AREA& dirty, P paint) {
@@ -231,18 +243,24 @@
 
 }  // namespace
 
-// Both corners belong to the rectangle. FillCoverage sets only the alpha byte, while a colour
-// replaces just the pixels whose alpha is at most 126. The corners enter dirty unclipped.
+// Both corners belong to the rectangle. FillCoverage sets only the alpha byte, while a colour or
+// the check texture replaces just the pixels whose alpha is at most 126. The corners enter dirty
+// unclipped.
 void PRMT::RenderSolid(PAIR from, PAIR to, int fill, PXMP& target, AREA& dirty) {
-  if (Usable(target) && (fill >= 0 || fill == FillCoverage)) {
-    if (fill >= 0) target.tag = 1;
+  PXMP picture;  // stays empty unless the fill is the check texture
+  if (Usable(target) && (fill >= 0 || fill == FillCoverage ||
+                         (fill == FillCheck && PaintCheck(picture, target)))) {
+    if (fill != FillCoverage) target.tag = 1;
     int x0 = from.x < 0 ? 0 : from.x, x1 = to.x > target.width - 1 ? target.width - 1 : to.x;
     for (int y = from.y; y <= to.y; y++) {
       if (y < 0 || y >= target.height) continue;
       uint8_t* p = target.Row(y) + 4L * x0;
       for (int x = x0; x <= x1; x++, p += 4) {
         if (fill == FillCoverage) p[0] = 255;
-        else if (p[0] <= 126) PutColour(p, fill);
+        else if (p[0] <= 126) {
+          if (fill == FillCheck) std::memcpy(p, picture.Row(y) + 4L * x, 4);
+          else PutColour(p, fill);
+        }
       }
     }
   }
@@ -262,6 +280,15 @@
       });
     } else if (fill == FillCoverage) {
       EachInside(polygon, target, area, [](uint8_t* p, int, int) { p[0] = 255; });
+    } else if (fill == FillCheck) {
+      // Fully opaque pixels stay, as with a colour.
+      PXMP picture;
+      if (PaintCheck(picture, target)) {
+        target.tag = 1;
+        EachInside(polygon, target, area, [&](uint8_t* p, int x, int y) {
+          if (p[0] != 255) std::memcpy(p, picture.Row(y) + 4L * x, 4);
+        });
+      }
     }
   }
   dirty.Include(area);
